When a user gives a result format to lint, LintFile applies it to whatever file it gets, so an MGF, DTA, mzML, mzXML or FASTA file is checked as a search result and its findings mean nothing. The same happens to MaxQuant's peptides.txt under the MaxQuant format. Such files should be linted as what they are. For other files the given format should still decide.

In LintFile the kind comes from one conditional: with a format it is KindOfFormat(*format), without one it is KindOf(plain). With a format, the content of the file therefore has no say. A PepIdentType value can only name a result format, so a user who gives one is speaking about results. Yet an MGF file or a FASTA file passed with the same format is begun and checked as a result. LintCommand hands its format straight to LintFile, and it probably does so for every path on the command line, so linting a result together with its spectra in one run would hit this.

The remedy is to look at the file even when a format is given, and to let the format decide only where it can apply. I put this into a helper, KindWithFormat, which switches on what KindOf shows. Mgf, Dta, DtaFolder, MzMl, MzXml and Fasta are returned as shown. MaxQuantPeptides is kept only when the format is PepIdentType::MaxQuant, because peptides.txt belongs to that engine; under another format the user's word still counts. Everything else goes to KindOfFormat as today. I could instead throw a Failure when format and content disagree, but that would refuse a file that can be linted perfectly well without the format.

The default branch matters as much as the named cases. A format is the user's means of correcting the recognition, for instance for a table whose characteristic columns are missing, so Unknown, OtherTable and a table of another engine must keep following the format. I also leave ModificationTable in that branch: it is a text table like many results, and I would want to check how safely KindOf tells the two apart before letting it overrule the user.

Take run.mgf with PepIdentType::MsgfTsv. Today kind is whatever KindOfFormat gives for MsgfTsv, probably FileKind::Msgf, and findings.Begin records the file under that kind. With the helper, KindOf shows FileKind::Mgf, the switch returns it, and the file is begun and checked as MGF. For peptides.txt with PepIdentType::MaxQuant, today the kind is probably MaxQuantMatches, so the file is treated as if it were msms.txt; afterwards it is MaxQuantPeptides. A packed run.mgf.gz behaves like the plain file, since the helper receives plain, the unpacked path.

A call without a format still goes directly to KindOf, so callers that pass std::nullopt get the same kind as before. The added cost is one look at the beginning of the file when a format is given. KindOf can throw Failure for an unreadable path, which LintFile already has to allow for without a format. Tests should pin down an MGF file and a FASTA file under a result format, peptides.txt under MaxQuant and under another format, and an unrecognised table for which the format must still win.

@@ -88,6 +88,26 @@
     }
 }
 
+/// The kind of an unpacked file or folder for which the user gave a format. A format speaks of
+/// results: spectra and proteins stay what they show, and so does the peptides file of MaxQuant.
+FileKind KindWithFormat(const std::string& plain, PepIdentType::EPepIdentType format)
+{
+    const FileKind shown = KindOf(plain);
+    switch (shown) {
+    case FileKind::Mgf:
+    case FileKind::Dta:
+    case FileKind::DtaFolder:
+    case FileKind::MzMl:
+    case FileKind::MzXml:
+    case FileKind::Fasta: return shown;
+    // The peptides file belongs to MaxQuant. Under another format the user's word counts.
+    case FileKind::MaxQuantPeptides:
+        return format == PepIdentType::MaxQuant ? shown : KindOfFormat(format);
+    // Between results, and for a file that is not recognized, the format wins.
+    default: return KindOfFormat(format);
+    }
+}
+
 /// The other file of a pair. A packed one is taken beside a packed one only: the
 /// library would not find it.
 SecondFile SecondOf(const std::string& path, FileKind kind, ScratchFolder& scratch)
@@ -125,8 +145,9 @@
         CheckReadable(path);
         plain = Unpacked(path, scratch);
     }
-    // The kind is judged on the unpacked file.
-    const FileKind kind = format ? KindOfFormat(*format) : KindOf(plain);
+    // The kind is judged on the unpacked file, also when a format is given: a result format does
+    // not make a result of spectra or proteins.
+    const FileKind kind = format ? KindWithFormat(plain, *format) : KindOf(plain);
     // Findings are begun under the given path, while the checks read the unpacked one.
     findings.Begin(path, kind);
     // The given path is passed, so the peptides file is looked for beside the user's file.
